A seat panel prints the player's name in full, however wide it is. A name too long for its panel runs over the end onto the table, or pushes the points out. When only the panel is repainted, for example after the player gets ready, the part outside keeps its old colour. I want such a name shortened on the panel, ending in three dots, so that name, points and label stay inside, on upright panels too. A Chinese character must never be cut in half. Names that fit must look as they do now, and the stored name stays whole.

DrawSeatPanel measures the name, the points and the label, passes the three sizes to LayoutPanelText, and then calls TextOut with the whole of panel->Name at panel->NamePos. Nothing between the measuring and the drawing compares the width of the name with the panel. The panel is a fixed strip, 229 pixels long or 200 on a small screen, while the name is as long as the player's record allows. The layout can move a wide text along the strip, but it cannot make the text narrower.

The result depends on how the panel gets painted. On a full paint the DC covers the table, so the surplus letters land on the cloth. RedrawPanel hands only GetPanelRect(seat) to ShowRect, and the partial repaint copies just that rectangle to the window. The letters outside it are therefore left as the last full paint drew them. Because the name is drawn in kReadyColour once the ready flag is set, a long name can end up yellow inside the panel and white outside it.

Enlarging the rectangle in RedrawPanel would cure the two-coloured name, but the text would still lie over whatever is next to the panel, and that repaint would erase it. Clipping the text to the panel would stop the spill, but it could cut through the middle of a letter, and it could hide the points, which matter more than the end of a name. Shortening the name is the only one of the three that leaves every text readable, and three dots tell the reader that something is missing.

The next question is how to decide that a name is too long. The simple way is to subtract the points and label widths from the panel length and compare the rest with the name width. That would need the gaps and margins LayoutPanelText uses, and a copy of them here would go wrong as soon as the layout changed. I prefer to ask the layout itself: lay the texts out, read the positions back and check that each text that will be drawn lies between the two ends of the panel rectangle.

That check has to know which way a text runs. The fonts of seats 1 and 3 are upright, the font of seat 0 runs downwards and the font of seat 2 upwards. A text at seats 1 and 3 covers start.x to start.x plus its width. At seat 0 it covers start.y to start.y plus the width, and at seat 2 it covers start.y minus the width to start.y. For seats 0 and 2 the limits are the top and bottom of the rectangle instead of left and right. The measured width serves as the length of the run in all three cases, since GetTextExtentPoint32 takes no account of the escapement; GetTextSize probably rests on that call.

Zero points need care. Today the number and label are not drawn when panel->Points is 0, although the width of "0" still goes into the layout. I keep both facts. The sizes passed to LayoutPanelText are computed as before, and the fit check looks at the points and label only when they are going to be drawn. A name is then never shortened because something that does not appear would lie outside the panel.

Finding the longest beginning that fits takes several layouts. DrawSeatPanel runs on every paint of the table, so I do not want to drop one character at a time and measure after each. A binary search over the character ends does the same job in a handful of tries, because a shorter beginning gives a narrower text. Once the search is done I lay out the chosen length again, since the last length tried may have been one that did not fit. The positions TextOut uses must belong to the text that is drawn.

Names come as bytes for the ANSI text functions, and a Chinese character takes two of them. A cut after the first byte would leave half a character in front of the dots, which would probably turn into a wrong glyph. The cut points must therefore follow character boundaries, counted from the start of the name, because a second byte can look like a first one. GDI reads the bytes by the character set of the selected font, so I take the code page from that font and not from the system. GetACP is only the fallback when the character set has no code page of its own. A lead byte that is the last byte of a name counts as one character, so the walk never steps past the end.

Take a horizontal panel whose rectangle goes from 300 to 529, and suppose the layout places a name of nine Chinese characters, 210 pixels wide, at x 270. The present lines draw all 18 bytes at 270, so the first 30 pixels lie on the table. With the new check the span is 270 to 480, and 270 is below 300, so the full name is rejected. The character ends are 0, 2, 4 and so on up to 18. The search first tries the dots alone, then four characters. If four fit, it tries six, and if six do not, it tries five. If five fit, the panel shows 10 bytes of the name and three dots, at the position laid out for exactly that text.

For a short name, say 40 pixels wide at x 380 in the same panel with zero points, the span is 380 to 420. The first layout passes and the function returns at once. The same string goes to TextOut with the same colour and font and from the same layout sizes as now, so an ordinary panel does not change. The extra cost is little more than a copy of the name and a comparison with each end of the panel.

There is one case where shortening cannot help: the points and label alone do not fit, so that even the dots in place of the name leave something outside. With ordinary scores and these panel lengths I do not expect it. If it does happen, I put the full name and its layout back, which is today's picture, instead of removing the name for no gain. An empty name is left alone for the same reason, since dots for a missing player would be misleading.

The shortening must not reach the stored data. panel->Name is what the rest of the client probably uses as the player's name, and a shortened string there would stay shortened after the points became narrower again. The panel texts therefore hold a copy for drawing, and the record keeps what LoadSeatPlayers put into it. Only the text positions, and the icon slots computed by the same layout call, reflect the shorter name. The icons are planned after the fitting, so they follow the layout that is actually drawn.

With the name no longer always being panel->Name, the block that selects fonts and colours and draws the three texts has to take its strings from the prepared copy. I move it into a helper next to the measuring and fitting code, with its order and the restoring of the DC kept. The helpers are free functions in the unnamed namespace, because they need only public calls such as LayoutPanelText and GetPanel, and the class declaration can stay as it is. The points string comes from std::to_string, which gives the same digits as "%d" and needs no buffer.

A test should draw panels with a name far wider than 229 pixels at a horizontal seat, at seat 0 and at seat 2, and check that the table beyond the ends of each panel keeps its background, once with zero points and once with points. It should also check that GetSeatName still returns the whole name, and that a panel with a short name gives the same pixels as before. A name mixing single-byte letters and Chinese characters pins down the cut, because with such a name counting plain bytes in pairs goes wrong.

@@ -4,7 +4,8 @@
  * sync the own chair first, because the core turns chairs into seats relative to it. The Show and
  * Redraw methods work out one element's rectangle, hand it to RepaintTableRect and draw through
  * the matching Paint method in the DC they get. Rectangles are computed from the host's current
- * table size and are not stored, so a resize needs no update here.
+ * table size and are not stored, so a resize needs no update here. A name too long for its panel is
+ * shortened while the panel is drawn; the core keeps the whole name.
  */
 #include "seat_board.h"
 
@@ -19,12 +20,16 @@
 #include "mfc/winsys.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kNameColour = RGB(255, 255, 255);
 constexpr COLORREF kReadyColour = RGB(255, 255, 0);
 constexpr COLORREF kPointsColour = RGB(255, 255, 0);
+// Ends a name that was shortened to fit its panel.
+const char kEllipsis[] = "...";
 const char kPointsLabel[] = "分";
 
 CRect ToRect(const BoardRect& r)
@@ -40,6 +45,179 @@
 CRect PictureRect(const BoardPoint& p, int w, int h)
 {
     return CRect(p.x, p.y, p.x + w, p.y + h);
+}
+
+// ---- the texts of a panel ----
+
+// The way a text runs from the point given to TextOut; the fonts of seats 0 and 2 are turned.
+enum class TextRun { Rightwards, Downwards, Upwards };
+
+TextRun TextRunOfSeat(int seat)
+{
+    if (seat == 0) {
+        return TextRun::Downwards;
+    }
+    return seat == 2 ? TextRun::Upwards : TextRun::Rightwards;
+}
+
+// A stretch of the panel's long axis.
+struct TextSpan {
+    int From;
+    int To;
+};
+
+TextSpan SpanOfText(TextRun run, const BoardPoint& start, int width)
+{
+    switch (run) {
+    case TextRun::Downwards:
+        return TextSpan{start.y, start.y + width};
+    case TextRun::Upwards:
+        return TextSpan{start.y - width, start.y};
+    default:
+        return TextSpan{start.x, start.x + width};
+    }
+}
+
+// What a panel shows, with the sizes measured in the fonts it is drawn in.
+struct PanelTexts {
+    std::string Name;  // the whole name, or its beginning and the ellipsis
+    std::string Points;
+    PanelTextSizes Sizes;
+    bool ShowPoints;
+};
+
+void SetPanelName(CDC* dc, CFont* nameFont, const std::string& name, PanelTexts& texts)
+{
+    CSize size = GetTextSize(dc, nameFont, name.c_str());
+    texts.Name = name;
+    texts.Sizes.NameW = size.cx;
+    texts.Sizes.NameH = size.cy;
+}
+
+PanelTexts MeasurePanelTexts(CDC* dc, const SeatPanel& panel, CFont* nameFont, CFont* pointsFont)
+{
+    // Zero points show neither number nor label, though the name is still placed with the width
+    // of "0" counted in.
+    PanelTexts texts{std::string(), std::to_string(panel.Points), PanelTextSizes{}, panel.Points != 0};
+    CSize pointsSize = GetTextSize(dc, pointsFont, texts.Points.c_str());
+    CSize labelSize = GetTextSize(dc, nameFont, kPointsLabel);
+    texts.Sizes.PointsW = pointsSize.cx;
+    texts.Sizes.PointsH = pointsSize.cy;
+    texts.Sizes.LabelW = labelSize.cx;
+    texts.Sizes.LabelH = labelSize.cy;
+    SetPanelName(dc, nameFont, panel.Name, texts);
+    return texts;
+}
+
+// Lays the texts out in the panel record and tells whether those that are drawn lie between the
+// two ends of the panel. The margins and gaps are the layout's own, so they are not repeated here.
+bool LayoutFits(CSeatBoardCore& board, int seat, const TableGeometry& g, const CRect& rect, const PanelTexts& texts)
+{
+    board.LayoutPanelText(seat, g, texts.Sizes);
+    const SeatPanel* panel = board.GetPanel(seat);
+    if (!panel) {
+        return false;
+    }
+    TextRun run = TextRunOfSeat(seat);
+    bool horizontal = run == TextRun::Rightwards;
+    int first = horizontal ? rect.left : rect.top;
+    int last = horizontal ? rect.right : rect.bottom;
+    auto inside = [&](const BoardPoint& start, int width) {
+        TextSpan span = SpanOfText(run, start, width);
+        return span.From >= first && span.To <= last;
+    };
+    if (!inside(panel->NamePos, texts.Sizes.NameW)) {
+        return false;
+    }
+    return !texts.ShowPoints ||
+           (inside(panel->PointsPos, texts.Sizes.PointsW) && inside(panel->LabelPos, texts.Sizes.LabelW));
+}
+
+// The code page by which TextOut reads the bytes of a text in this font.
+UINT FontCodePage(CDC* dc, CFont* font)
+{
+    CFont* oldFont = dc->SelectObject(font);
+    DWORD_PTR charset = static_cast<DWORD_PTR>(::GetTextCharset(dc->GetSafeHdc()));
+    dc->SelectObject(oldFont);
+    CHARSETINFO info{};
+    // With TCI_SRCCHARSET the first argument is the character set itself, not a pointer to it.
+    if (::TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET)) {
+        return info.ciACP;
+    }
+    return ::GetACP();
+}
+
+// Entry n is the length in bytes of the first n characters. Walked from the start, because the
+// second byte of a character can look like a lead byte.
+std::vector<size_t> CharEnds(const std::string& text, UINT codePage)
+{
+    std::vector<size_t> ends{0};
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A lead byte at the very end has no second byte and counts as one character.
+        bool pair = pos + 1 < text.size() && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[pos]));
+        pos += pair ? 2 : 1;
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// Lays the panel out with the whole name or, when that leaves the panel, with the longest
+// beginning of it that fits together with the ellipsis.
+void FitPanelName(CSeatBoardCore& board, CDC* dc, int seat, const TableGeometry& g, const CRect& rect,
+                  CFont* nameFont, PanelTexts& texts)
+{
+    if (LayoutFits(board, seat, g, rect, texts) || texts.Name.empty()) {
+        return;
+    }
+    const std::string full = texts.Name;
+    const std::vector<size_t> ends = CharEnds(full, FontCodePage(dc, nameFont));
+    auto tryChars = [&](size_t count) {
+        SetPanelName(dc, nameFont, full.substr(0, ends[count]) + kEllipsis, texts);
+        return LayoutFits(board, seat, g, rect, texts);
+    };
+    if (!tryChars(0)) {
+        // The points alone are too wide; a shorter name would not help, so it stays whole.
+        SetPanelName(dc, nameFont, full, texts);
+        board.LayoutPanelText(seat, g, texts.Sizes);
+        return;
+    }
+    size_t fits = 0;
+    size_t tooLong = ends.size() - 1;
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (tryChars(middle)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The last length tried may have been too long, and the positions must belong to the text
+    // that is drawn.
+    tryChars(fits);
+}
+
+// Draws the texts at the positions of the last layout and leaves the DC as it was.
+void DrawPanelTexts(CDC* dc, const SeatPanel& panel, const PanelTexts& texts, CFont* nameFont, CFont* pointsFont)
+{
+    // Transparent mode keeps the text from filling its cells with a solid colour over the panel
+    // picture.
+    int oldMode = dc->SetBkMode(TRANSPARENT);
+    // The font and colour returned by these first calls are the DC's own and are put back below;
+    // the later selections return our own objects, so their results are ignored.
+    CFont* oldFont = dc->SelectObject(nameFont);
+    COLORREF oldColour = dc->SetTextColor(panel.Ready ? kReadyColour : kNameColour);
+    dc->TextOut(panel.NamePos.x, panel.NamePos.y, texts.Name.c_str(), static_cast<int>(texts.Name.size()));
+    if (texts.ShowPoints) {
+        dc->SetTextColor(kPointsColour);
+        dc->SelectObject(pointsFont);
+        dc->TextOut(panel.PointsPos.x, panel.PointsPos.y, texts.Points.c_str(), static_cast<int>(texts.Points.size()));
+        dc->SelectObject(nameFont);
+        dc->TextOut(panel.LabelPos.x, panel.LabelPos.y, kPointsLabel, static_cast<int>(strlen(kPointsLabel)));
+    }
+    dc->SelectObject(oldFont);
+    dc->SetTextColor(oldColour);
+    dc->SetBkMode(oldMode);
 }
 
 }  // namespace
@@ -89,7 +267,8 @@
             // The record's int at +68 (inside the nick name field).
             std::memcpy(&p.RecordValue, reinterpret_cast<const char*>(info) + 68, sizeof(p.RecordValue));
             // The length is bounded by the field size, so a name that fills the whole array
-            // without a terminating zero is not read past its end.
+            // without a terminating zero is not read past its end. The name is kept whole here;
+            // only the drawing of the panel shortens it.
             p.Name.assign(info->Name, strnlen(info->Name, sizeof(info->Name)));
         }
     }
@@ -230,40 +409,16 @@
     bool horizontal = seat == 1 || seat == 3;
     AtlasCell background = m_pictures.PanelCell(UsesBankerBackground(seat), horizontal, rect.Width(), rect.Height());
     m_pictures.Panels().Draw(dc, background, rect.left, rect.top);
-    // Transparent mode keeps the text from filling its cells with a solid colour over the panel
-    // picture.
-    int oldMode = dc->SetBkMode(TRANSPARENT);
 
     CFont* nameFont = m_pictures.NameFont(seat);
     CFont* pointsFont = m_pictures.PointsFont(seat);
-    char points[16];
-    snprintf(points, sizeof(points), "%d", panel->Points);
-    CSize nameSize = GetTextSize(dc, nameFont, panel->Name.c_str());
-    CSize pointsSize = GetTextSize(dc, pointsFont, points);
-    CSize labelSize = GetTextSize(dc, nameFont, kPointsLabel);
-    PanelTextSizes sizes{nameSize.cx, nameSize.cy, pointsSize.cx, pointsSize.cy, labelSize.cx, labelSize.cy};
-    // Must come before the positions are read and before the icons are planned; otherwise they
-    // would come from the previous draw.
-    LayoutPanelText(seat, g, sizes);
+    PanelTexts texts = MeasurePanelTexts(dc, *panel, nameFont, pointsFont);
+    // Does the layout too, so it must come before the positions are read and before the icons are
+    // planned; otherwise they would come from the previous draw.
+    FitPanelName(*this, dc, seat, g, rect, nameFont, texts);
     panel = GetPanel(seat);
 
-    // The font and colour returned by these first calls are the DC's own and are put back below;
-    // the later selections return our own objects, so their results are ignored.
-    CFont* oldFont = dc->SelectObject(nameFont);
-    COLORREF oldColour = dc->SetTextColor(panel->Ready ? kReadyColour : kNameColour);
-    dc->TextOut(panel->NamePos.x, panel->NamePos.y, panel->Name.c_str(), static_cast<int>(panel->Name.size()));
-    // Zero points show neither number nor label, though the name was still placed with the width
-    // of "0" counted in.
-    if (panel->Points != 0) {
-        dc->SetTextColor(kPointsColour);
-        dc->SelectObject(pointsFont);
-        dc->TextOut(panel->PointsPos.x, panel->PointsPos.y, points, static_cast<int>(strlen(points)));
-        dc->SelectObject(nameFont);
-        dc->TextOut(panel->LabelPos.x, panel->LabelPos.y, kPointsLabel, static_cast<int>(strlen(kPointsLabel)));
-    }
-    dc->SelectObject(oldFont);
-    dc->SetTextColor(oldColour);
-    dc->SetBkMode(oldMode);
+    DrawPanelTexts(dc, *panel, texts, nameFont, pointsFont);
 
     for (const PanelIcon& icon : PlanRedFiveIcons(seat)) {
         m_pictures.Marks().Draw(dc, m_pictures.RedFiveCell(icon.Resource), icon.X, icon.Y);
@@ -342,6 +497,8 @@
     });
 }
 
+// Repaints the panel's own rectangle. DrawSeatPanel shortens a long name to stay inside it, so the
+// name does not keep its old colour beyond the ends of the panel.
 void CSeatBoard::RedrawPanel(int seat)
 {
     if (IsValidSeat(seat)) {
